The picture comparison tests handle a single pixel in several unrelated ways. The four-channel colour type is spelled out in full wherever it is needed, painting a pixel repeats byte-offset arithmetic that DecodedPng already does, and the difference picture test reads pixels partly through a local conversion to int and partly by raw channel index. Tidy this up so that a colour has one type, a pixel's position is worked out in one place, and pixels are read back in one way. Every check must keep its expected values; only the formatting of colours in failure messages may change.

The helpers and the second test each have their own idea of what a pixel is. filled and paint both take a std::array<std::uint8_t, 4>, written out in full. The at lambda in the second test returns a std::array<int, 4> instead, and each expected value beside it repeats that type. A few lines further down, the checks on wide skip the lambda, because it captures diff, and index the pointer returned by pixel directly. So one concept has two types and two ways of being read.

The position of a pixel is duplicated as well. paint computes (y * picture.width + x) * 4 by hand and needs a two-line comment with a worked example to explain it. DecodedPng::pixel in the decoder header already performs the same calculation, and the tests already read through it. If the packing of rgba ever changed, pixel would be updated with it, while the arithmetic in paint would have to be found and corrected separately.

I give the colour one name, Colour, for the byte array the helpers already take. Bytes are the better choice of the two types, because that is what rgba holds, so both filled and paint can keep copying from the colour without a conversion. The braced colours passed to paint, such as {10, 0, 0, 255}, still initialise the parameter exactly as they do today, so those calls need no change. The expected values become Colour{255, 0, 0, 255} and the like, which is also much shorter to read.

For writing, pixel only returns a pointer to const bytes, so paint cannot copy through it directly. A const_cast would work, but it is an ugly thing to put in a helper, and adding a mutable accessor to DecodedPng would widen a production type for the sake of a test. Subtracting picture.rgba.data() from the returned pointer gives the offset, and adding that to rgba.begin() gives a writable position. For (5, 4) in a picture 8 pixels wide, the present formula gives (4 * 8 + 5) * 4, which is 148. pixel uses the same formula, so the subtraction also gives 148 and the same four bytes are overwritten.

For reading, I replace the lambda with a function, colourAt, that takes the picture as a parameter. That is what lets diff and wide share it. In the second test the pixel at (1, 0) changes by 10 in one channel, and the check expects 255, 200, 0, 255. Today the lambda widens those four bytes to int before comparing; afterwards the four bytes are compared as they are. Equality holds in exactly the same cases, since every expected channel fits in a byte.

The checks on wide stay checks of single channels. It is tempting to compare the whole pixel at (3, 0) with a magenta value, but the test only fixes channel 1 at 0 and channel 2 at 255, and stating the other two would be a new claim rather than a tidier form of the old one. The same goes for the pixel at (3, 1), where only the alpha channel is pinned to 0. I keep those three expectations and change only how the pixel is fetched.

One effect is noticeable when a check fails. GoogleTest prints an int as a plain number, whereas it prints an unsigned char as a character followed by its code, so a colour mismatch becomes a little noisier. The decimal code of a nonzero channel is still there, and I think that is a fair price for having one colour type. Neither helper checks bounds, just as paint does not today, so the comments have to keep saying that the coordinates must lie inside the picture.

The helpers rely on std::array, std::copy and now std::copy_n, so I also include the standard headers for them, together with the one for std::uint8_t, instead of depending on what the other headers bring in. No new test is needed, because the existing expectations exercise both helpers: a wrong offset in paint or a wrong read in colourAt would show up in the colours expected at (0, 0) and (1, 0).

@@ -6,14 +6,21 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
 #include "ui/raster/picture_difference.hpp"
 #include "ui/raster/png_decoder.hpp"
 #include "ui/raster/png_encoder.hpp"
 
 namespace {
 
+// Red, green, blue and alpha, one byte each, in the order DecodedPng stores them.
+using Colour = std::array<std::uint8_t, 4>;
+
 // Row-major, four bytes a pixel, so rgba ends up with width * height * 4 bytes.
-ui::DecodedPng filled(int width, int height, std::array<std::uint8_t, 4> colour) {
+ui::DecodedPng filled(int width, int height, Colour colour) {
   ui::DecodedPng picture{width, height, {}};
   for (int i = 0; i < width * height; ++i) {
     picture.rgba.insert(picture.rgba.end(), colour.begin(), colour.end());
@@ -21,10 +28,19 @@
   return picture;
 }
 
-void paint(ui::DecodedPng& picture, int x, int y, std::array<std::uint8_t, 4> colour) {
-  // The pixel's first byte sits at (y * width + x) * 4, for example (5, 4) in an 8-wide picture
-  // starts at 148. There is no bounds check, so x and y must lie inside the picture.
-  std::copy(colour.begin(), colour.end(), picture.rgba.begin() + (y * picture.width + x) * 4);
+void paint(ui::DecodedPng& picture, int x, int y, Colour colour) {
+  // pixel() finds the pixel but gives read-only access, so its distance from the first byte is
+  // used to write there. There is no bounds check, so x and y must lie inside the picture.
+  const auto offset = picture.pixel(x, y) - picture.rgba.data();
+  std::copy(colour.begin(), colour.end(), picture.rgba.begin() + offset);
+}
+
+// The pixel at (x, y) as a value that can be compared whole. As in paint, x and y must lie inside
+// the picture.
+Colour colourAt(const ui::DecodedPng& picture, int x, int y) {
+  Colour colour{};
+  std::copy_n(picture.pixel(x, y), colour.size(), colour.begin());
+  return colour;
 }
 
 TEST(PictureDifference, countsPixelsPastTheThresholdAndBoundsThem) {
@@ -69,21 +85,17 @@
   paint(actual, 1, 0, {10, 0, 0, 255});
   const auto diff = ui::differencePicture(expected, actual, 0.1);
   ASSERT_EQ(diff.width, 3);
-  auto at = [&](int x, int y) {
-    const std::uint8_t* p = diff.pixel(x, y);
-    return std::array<int, 4>{p[0], p[1], p[2], p[3]};
-  };
-  EXPECT_EQ(at(0, 0), (std::array<int, 4>{255, 0, 0, 255}));
+  EXPECT_EQ(colourAt(diff, 0, 0), (Colour{255, 0, 0, 255}));
   // A change of 10 / 255 is under the threshold, so it shows as the below-threshold colour.
-  EXPECT_EQ(at(1, 0), (std::array<int, 4>{255, 200, 0, 255}));
-  EXPECT_EQ(at(2, 1), (std::array<int, 4>{192, 192, 192, 255}));  // black, faded
+  EXPECT_EQ(colourAt(diff, 1, 0), (Colour{255, 200, 0, 255}));
+  EXPECT_EQ(colourAt(diff, 2, 1), (Colour{192, 192, 192, 255}));  // black, faded
   // What one picture covers and the other does not: magenta; neither: clear.
   const auto wide = ui::differencePicture(expected, filled(4, 1, {0, 0, 0, 255}), 0.1);
   EXPECT_EQ(wide.width, 4);
   EXPECT_EQ(wide.height, 2);
-  EXPECT_EQ(wide.pixel(3, 0)[1], 0);
-  EXPECT_EQ(wide.pixel(3, 0)[2], 255);
-  EXPECT_EQ(wide.pixel(3, 1)[3], 0);
+  EXPECT_EQ(colourAt(wide, 3, 0)[1], 0);
+  EXPECT_EQ(colourAt(wide, 3, 0)[2], 255);
+  EXPECT_EQ(colourAt(wide, 3, 1)[3], 0);
   // And it is a PNG that reads back as itself.
   EXPECT_EQ(ui::decodePng(ui::encodePixels(diff)), diff);
 }
